ApacheServer picks a free port and starts Apache on it a moment later, and nothing holds the port in between. If another process takes it in that gap, the test fails for a reason unrelated to the code under test. If that process listens on 127.0.0.1, the constructor even reports success, and the test then talks to a stranger's server. The constructor should return only when its own Apache has the port, and should recover with another port, within reason, when the chosen one is lost. A broken configuration must still fail at once with Apache's error log.

The constructor calls freeLoopbackPort, stores the result in m_port, writes the password file, the served files and httpd.conf, and only then forks Apache. The declaration of freeLoopbackPort promises a port on which nothing listens right now, and no more than that. Between that call and the moment Apache binds its sockets, any other process on the machine can take the number. Test suites that run in parallel make this more likely, because they ask the same kernel for ports.

There are two ways to lose this race, and they end differently. In the first, the other process holds the port without accepting connections, for example as the local end of an outgoing connection. Apache then cannot bind and exits, waitpid reaps it, and the constructor throws "apache2 did not start: " followed by the error log. The test fails although nothing in it is wrong.

The second way is worse, because it is silent. The wait is a loop on !accepting(m_port), and accepting only checks that a TCP connection to 127.0.0.1 succeeds. It cannot know who answered. If a foreign process already listens there, the condition is false on the first evaluation, so the loop body with its waitpid call never runs. The constructor returns normally while its own child is about to die.

Take 40123 as the port. freeLoopbackPort returns 40123, a second test process starts its own server on 127.0.0.1:40123, and then our Apache is forked. Today accepting(40123) is true at once, the constructor finishes, and base hands out an address that belongs to the other server. A later look at the access log finds no entries, and the failure points at the client under test instead of at the port.

So two things are needed: proof that the listener is our child, and a second chance when it is not. For the proof, the configuration already names a PidFile in the temporary folder. Apache's prefork parent writes its process number there after it has opened its listening sockets, and a parent that cannot bind exits before it gets that far. Because the server runs with FOREGROUND, it does not detach, so the number in the file is the one that fork returned.

I therefore make readiness depend on both conditions: the pid file holds the child's number, and the port accepts a connection. A file that is missing, empty or half written gives a number that does not match, or none at all, and the loop simply polls again 20 milliseconds later. The connection check stays, because the constructor's promise is still that requests can be sent when it returns.

I considered calling waitpid once after the port answers, which would be a smaller change. It does not close the gap: the foreign listener answers immediately, while our child needs some time to read its configuration and fail, so the check would probably run while the child is still alive. Holding the probing socket open until Apache starts does not work either, because Apache could not bind the port while another socket listens on it.

For the second chance, I need to know why the child exited. Searching the error log for a bind message is fragile: the wording belongs to Apache, and a failure this early may go to standard error rather than to the file. Asking the kernel is more direct. After the child has been reaped, I test whether m_port can still be bound on both loopback addresses. If either bind fails, somebody else has the port, and a new attempt makes sense.

If both binds succeed, the port is not the problem, and the constructor throws at once with the same message as today. That matters for the extraConfig lines, since a misspelt directive would fail identically on any port. With such a line and port 40123, the child exits, 40123 is free on both addresses, and the exception leaves from the first attempt. With the foreign listener from before, the pid file never matches, the child is reaped, 40123 cannot be bound, and the constructor goes on with a fresh port such as 40377.

The number of attempts has to be bounded. I choose five, because losing several freshly chosen ports in a row points to something other than bad luck. The fifth loss throws the existing "apache2 did not start: " text, so no new kind of failure appears. The ten-second deadline applies to each start separately. An attempt that loses its port normally ends as soon as Apache exits, so retries should not add up to long waits. A server that hangs until the deadline is not retried: stop ends it, and "apache2 did not start listening" is thrown as now.

The port is written into httpd.conf twice in the Listen lines and again wherever an extraConfig line contains @PORT@, so the configuration has to be generated for each attempt. This is why the long constructor body is divided. One function writes the password file, which does not depend on the port, and another writes the configuration for a given port. The second one also keeps storing the served files, because the names f0, f1 and so on must agree with the AliasMatch lines, and overwriting them with the same content on a retry is harmless.

These functions can live in an unnamed namespace, since ApacheServer::Options is public and everything else can be passed as an argument. The class declaration therefore stays as it is, and so does every caller in the device API tests. The only thing a caller can notice is that construction succeeds where it used to fail or to attach to the wrong server. m_port may change between attempts, but only inside the constructor, before anyone can call port or base.

Ownership of the child needs care, because the destructor does not run when the constructor throws. The waiting function reaps a child that has exited, and the constructor then sets m_pid to -1 before it either retries or throws, so no reused process number is ever signalled. On a timeout the child is still alive, m_pid still holds its number, and stop can end it. If fork fails, there is no child to clean up, and "fork failed" is thrown on the spot. A stale pid file from an earlier attempt would name the earlier child and so would not match the new one.

A test of the race itself would need control over the moment between choosing and binding, which the class does not offer, and I would not open it up for that alone. What can be pinned down is the boundary: an invalid line in extraConfig should throw a std::runtime_error that begins with "apache2 did not start: ", without waiting for the deadline. A normal start followed by a request that appears in accessLog covers the new readiness condition. One assumption remains to be checked: no test should set its own PidFile through extraConfig, because readiness now depends on that file.

@@ -1,9 +1,10 @@
 /*
- * Runs a real Apache for the length of a test. The constructor picks a port, writes the password
- * file, the served files and httpd.conf into the temporary folder, forks the server and returns
- * once the port accepts connections. Requests are then checked through accessLog, which parses the
- * log format set in that configuration. stop, also called by the destructor, ends the process and
- * waits until the port is quiet; m_pid is above zero only while there is a child to reap.
+ * Runs a real Apache for the length of a test. The constructor writes the password file, the served
+ * files and httpd.conf into the temporary folder, forks the server and returns once that very
+ * server accepts connections on the chosen port. If another process takes the port first, it tries
+ * again with a new one. Requests are then checked through accessLog, which parses the log format
+ * set in that configuration. stop, also called by the destructor, ends the process and waits until
+ * the port is quiet; m_pid is above zero only while there is a child to reap.
  */
 #include "support/ApacheServer.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Probes by connecting over IPv4 only. On loopback a port without a listener refuses at once, so
-// the polling loops are not held up here.
+// the polling loops are not held up here. The answer does not tell which process is listening.
 bool accepting(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -105,6 +106,21 @@
         line.replace(at, marker.size(), std::to_string(port));
     }
     return line;
+}
+
+// Apache writes its process number into the PidFile after it has bound its listening sockets. A
+// match with the child therefore tells our server from a stranger that answers on the same port.
+bool recordsPid(const std::filesystem::path& pidFile, pid_t pid)
+{
+    std::ifstream in(pidFile);
+    pid_t recorded = 0;
+    return (in >> recorded) && recorded == pid;
+}
+
+// Meant for the time after our own server has ended: whatever holds the port then is not ours.
+bool portTaken(int port)
+{
+    return !bindable(AF_INET, port) || !bindable(AF_INET6, port);
 }
 
 } // namespace
@@ -131,20 +147,11 @@
 
 bool ApacheServer::installed() { return access(kApache, X_OK) == 0; }
 
-// Throws if the server exits early or does not listen within ten seconds. The destructor does not
-// run for a constructor that throws, so each failure path after the fork has to leave no child
-// behind by itself.
-ApacheServer::ApacheServer(Options options)
-{
-    const auto& dir = m_folder.path();
-    // Apache started by root drops to "nobody", which must read the served files.
-    chmod(dir.c_str(), 0755);
-    const auto htdocs = dir / "htdocs";
-    std::filesystem::create_directory(htdocs);
-    chmod(htdocs.c_str(), 0755);
-    m_port = freeLoopbackPort();
-
-    const auto users = dir / "users";
+namespace {
+
+// Writes the password file for the one user, in the format that the authentication type needs.
+void writeUsers(const std::filesystem::path& users, const ApacheServer::Options& options)
+{
     // The digest file stores user:realm:MD5(user:realm:password). The realm is part of the hash
     // and of the lookup, so it must equal the AuthName written below.
     if (options.authType == "Digest") {
@@ -160,12 +167,19 @@
                                                         20)) +
                              "\n");
     }
-
+}
+
+// Writes httpd.conf for the given port together with the served files it refers to. Another call
+// for a new port overwrites them; only the port in httpd.conf differs then.
+void writeConfig(const std::filesystem::path& dir, const ApacheServer::Options& options, int port)
+{
+    const auto users = dir / "users";
+    const auto htdocs = dir / "htdocs";
     std::ostringstream config;
     config << "ServerRoot \"" << dir.string() << "\"\n"
            << "ServerName localhost\n"
            << "PidFile \"" << (dir / "httpd.pid").string() << "\"\n"
-           << "Listen 127.0.0.1:" << m_port << "\nListen [::1]:" << m_port << "\n";
+           << "Listen 127.0.0.1:" << port << "\nListen [::1]:" << port << "\n";
     // Each name is used twice: "alias" loads alias_module from mod_alias.so. Both authentication
     // modules are loaded whatever authType says.
     for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core",
@@ -199,40 +213,79 @@
         writeFile(file, content);
         config << "AliasMatch \"^" << regexEscaped(path) << "$\" \"" << file.string() << "\"\n";
     }
-    for (const auto& line : options.extraConfig) config << replacedPort(line, m_port) << "\n";
+    for (const auto& line : options.extraConfig) config << replacedPort(line, port) << "\n";
     writeFile(dir / "httpd.conf", config.str());
-
-    const std::string confPath = (dir / "httpd.conf").string();
-    m_pid = fork();
-    if (m_pid == 0) {
-        // Apache's prefork parent signals its whole process group when it shuts down; a group
-        // of its own keeps the test process out of that.
-        setpgid(0, 0);
-        // FOREGROUND stops Apache from detaching, so m_pid stays the process that stop signals and
-        // waits for.
-        execl(kApache, kApache, "-f", confPath.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process.
-        _exit(127);
-    }
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+}
+
+// Forks the server and returns its process number, or -1 if the fork fails.
+pid_t launch(const std::string& confPath)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Apache's prefork parent signals its whole process group when it shuts down; a group of its
+    // own keeps the test process out of that.
+    setpgid(0, 0);
+    // FOREGROUND stops Apache from detaching, so the number returned above stays the one in the
+    // PidFile and the process that stop signals and waits for.
+    execl(kApache, kApache, "-f", confPath.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and stream buffers inherited
+    // from the test process.
+    _exit(127);
+}
+
+enum class Start { Ready, Exited, TimedOut };
+
+// Waits up to ten seconds for the child to serve the port. After Exited the child is reaped; after
+// TimedOut it still runs.
+Start awaitStart(const std::filesystem::path& pidFile, pid_t pid, int port)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepting(m_port)) {
+    while (!recordsPid(pidFile, pid) || !accepting(port)) {
         int status = 0;
-        // The child has ended, for example over a bad configuration line, and is now reaped. Its
-        // number may be reused, so m_pid is cleared before throwing.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            std::ifstream log(dir / "error.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            throw std::runtime_error("apache2 did not start: " + text.str());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return Start::Exited;
+        if (std::chrono::steady_clock::now() > deadline) return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Start::Ready;
+}
+
+} // namespace
+
+// Tries up to five ports, moving on only when another process holds the last one. Throws if the
+// server exits for any other reason or does not listen within ten seconds. The destructor does not
+// run for a constructor that throws, so each failure path after the fork has to leave no child
+// behind by itself.
+ApacheServer::ApacheServer(Options options)
+{
+    const auto& dir = m_folder.path();
+    // Apache started by root drops to "nobody", which must read the served files.
+    chmod(dir.c_str(), 0755);
+    const auto htdocs = dir / "htdocs";
+    std::filesystem::create_directory(htdocs);
+    chmod(htdocs.c_str(), 0755);
+    writeUsers(dir / "users", options);
+
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        writeConfig(dir, options, m_port);
+        m_pid = launch((dir / "httpd.conf").string());
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        const Start start = awaitStart(dir / "httpd.pid", m_pid, m_port);
+        if (start == Start::Ready) return;
+        if (start == Start::TimedOut) {
             stop();
             throw std::runtime_error("apache2 did not start listening");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child is reaped and its number may be reused, so m_pid is cleared first.
+        m_pid = -1;
+        if (attempt < attempts && portTaken(m_port)) continue;
+        // With the port still free, the cause is another one, such as a bad configuration line,
+        // which a new port would not cure.
+        std::ifstream log(dir / "error.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        throw std::runtime_error("apache2 did not start: " + text.str());
     }
 }
 
